When a cursor landing check in the desktop tests fails, the report leaves out facts needed to diagnose it. It does not give the virtual desktop in use. The out-of-bounds check also omits the expected pixel and the absolute coordinates sent, and the sweep's closing total does not identify the row or column. Failure messages should carry these facts, so that a CI log is enough to diagnose a miss.

The file reports cursor misses in two places, and each leaves out something different. In `sweep`, a missed pixel is described by the aimed pixel, the absolute coordinates and the landing pixel, but not by the desktop the map was computed for. In `land_outside`, the message has only the aimed and landing pixels. That is the weaker report, because the aim there can lie outside the desktop, so the reader cannot tell from the aim where the cursor should have stopped. The `sweep` total gives a bare count, although the function can run along a row or a column.

The desktop matters because the absolute coordinates depend on its origin and extent as well as on the pixel. The tests probably run on more than one layout in the simulated build, and a message without the layout does not say which one went wrong. I therefore want one helper, `describe_miss`, that takes the metrics, the aim, the expected pixel and the landing pixel, and that both checks call. Extending the two messages separately would also work, but they already differ today and would probably drift again. Printing the layout once at the start of a run would add output to passing runs and separate it from the failure it explains.

Take an aim of (2419, 1579) on a 3286x1380 desktop whose origin is (-1366, -300), where the expected pixel is (1919, 1079) and the cursor stops at (1918, 1079). At present `land_outside` says "aimed at (2419, 1579), landed on (1918, 1079)", which does not even show that the x coordinate is one short. With the helper the text becomes "aimed at (2419, 1579) as (65535, 65535), landed on (1918, 1079), expected (1919, 1079), desktop 3286x1380 from (-1366, -300)". For a sweep along y = 540 with 7 misses and a `count` of 1920, the total changes from "7 pixels missed in all" to "7 of 1920 pixels missed along row 540".

The helper calls `absolute_point` again instead of having `move_absolute` return what it sent. `sweep` already does this, and it is safe because `move_absolute` requires the same conversion to succeed before it sends anything. The buffer has to grow, since the text now holds twelve numbers of up to 11 characters each, plus the words between them. 256 bytes hold that even at the extremes of a 32-bit integer. The `POINT` fields keep their cast to `long`, because `LONG` is a 32-bit `int32_t` in the simulated headers and a `long` on Windows.

The pass conditions, the limit of five detailed messages per sweep and the threshold for the total all stay as they are, so a run that passes today still passes and prints nothing new. `WT_CHECK_MSG` evaluates its message only when the condition is false, so the second conversion costs nothing on success. I see no need for a separate test of the wording, because the text appears only in failure reports.

@@ -29,6 +29,21 @@
     return cursor;
 }
 
+// The failure text for a cursor that did not land on `expected`: the aim, the
+// absolute coordinates sent for it, both pixels and the desktop they are on.
+// Only for an aim that move_absolute has sent, so the conversion succeeds.
+std::string describe_miss(const DesktopMetrics& metrics, int32_t x, int32_t y, POINT expected, POINT landed) {
+    auto point = absolute_point(metrics, x, y);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "aimed at (%d, %d) as (%d, %d), landed on (%ld, %ld), expected (%ld, %ld), "
+                  "desktop %dx%d from (%d, %d)",
+                  x, y, point->x, point->y, static_cast<long>(landed.x), static_cast<long>(landed.y),
+                  static_cast<long>(expected.x), static_cast<long>(expected.y), metrics.width, metrics.height,
+                  metrics.left, metrics.top);
+    return text;
+}
+
 // Sends the cursor to each pixel in turn and reports those it missed (at
 // most a few, with the absolute coordinates that were sent).
 void sweep(const DesktopMetrics& metrics, bool along_x, int32_t fixed) {
@@ -41,15 +56,15 @@
         const POINT landed = move_absolute(metrics, x, y, POINT{x, y});
         if (landed.x != x || landed.y != y) {
             if (++missed <= 5) {
-                auto point = absolute_point(metrics, x, y);
-                char text[160];
-                std::snprintf(text, sizeof text, "aimed at (%d, %d) as (%d, %d), landed on (%ld, %ld)", x, y,
-                              point->x, point->y, static_cast<long>(landed.x), static_cast<long>(landed.y));
-                wt::record_failure(__FILE__, __LINE__, text);
+                wt::record_failure(__FILE__, __LINE__, describe_miss(metrics, x, y, POINT{x, y}, landed));
             }
         }
     }
-    if (missed > 5) wt::record_failure(__FILE__, __LINE__, std::to_string(missed) + " pixels missed in all");
+    if (missed > 5) {
+        wt::record_failure(__FILE__, __LINE__,
+                           std::to_string(missed) + " of " + std::to_string(count) + " pixels missed along " +
+                               (along_x ? "row " : "column ") + std::to_string(fixed));
+    }
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
     for (const auto& c : cases) {
         const POINT landed = move_absolute(metrics, c.x, c.y, c.expected);
         WT_CHECK_MSG(landed.x == c.expected.x && landed.y == c.expected.y,
-                     "aimed at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), landed on (" +
-                         std::to_string(landed.x) + ", " + std::to_string(landed.y) + ")");
+                     describe_miss(metrics, c.x, c.y, c.expected, landed));
     }
 }
 
